When KORVEX_BENCH_ONLY matches no query name, for instance because of a letter-case slip, window_bench still fills both tables and then prints a heading with no results. It should say so at once, list the names to choose from and exit with status 1.

KORVEX_BENCH_ONLY is compared with each query name through std::strstr, inside the loop that runs the queries. A name that does not contain the text is skipped with continue, and nothing records whether any name matched. By the time the loop starts, both tables are built with n rows, 1000000 by default, and the heading is printed. A filter that matches nothing therefore costs the whole load and leaves an empty result table, which is easy to mistake for a broken benchmark.

The comparison is case-sensitive, so the slip is an easy one to make. With KORVEX_BENCH_ONLY=row_number, the present code skips all three entries, because the name is spelled ROW_NUMBER() OVER (PARTITION BY g ORDER BY x), and only the heading appears. With the new code, the same value prints a message quoting row_number and then the three names on stderr, and main returns 1. With KORVEX_BENCH_ONLY=SUM, exactly one name matches under both versions, so that query runs as before.

Counting matches in the loop and complaining afterwards would be a smaller change, but the user would still wait for the load first. The check needs only the names and the variable, so I move the queries array and the getenv call to the top of main, ahead of fs::create_directories. Returning there also means that there is no temporary directory to clean up. The check and the loop share one lambda, selected, so that they cannot disagree about what matches. I keep the match case-sensitive: ignoring case would change which queries an existing value picks, and it would not help with a plain typo.

An unset variable still selects everything, and so does an empty one, since std::strstr finds an empty string in any name. The message can print only safely, because a null only selects every query and never reaches that branch. A check by hand should cover an unset variable, SUM and row_number, and confirm that the last one returns 1 without creating the directory.

@@ -9,7 +9,8 @@
 // then KORVEX_BENCH_RUNS times (default 3); the fastest run counts.
 //
 // N comes from KORVEX_BENCH_ROWS (default 1000000); KORVEX_BENCH_ONLY runs only the queries whose
-// name holds that text.
+// name holds that text. When no name does, the names are listed and the exit status is 1, before
+// any table is filled.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -170,6 +171,18 @@
 int main() {
   const int64_t n = windowBenchEnv("KORVEX_BENCH_ROWS", 1000000);
   const int64_t runs = windowBenchEnv("KORVEX_BENCH_RUNS", 3);
+  const char* queries[][2] = {
+      {"(reference: the same rows without a window)", "SELECT id, x FROM t"},
+      {"ROW_NUMBER() OVER (PARTITION BY g ORDER BY x)", "SELECT id, ROW_NUMBER() OVER (PARTITION BY g ORDER BY x) AS rn FROM t"},
+      {"SUM(x) OVER (ORDER BY id)", "SELECT id, SUM(x) OVER (ORDER BY id) AS s FROM t"},
+  };
+  const char* only = std::getenv("KORVEX_BENCH_ONLY");
+  const auto selected = [only](const char* name) { return only == nullptr || std::strstr(name, only) != nullptr; };
+  if (std::none_of(std::begin(queries), std::end(queries), [&](const auto& query) { return selected(query[0]); })) {
+    std::fprintf(stderr, "window_bench: KORVEX_BENCH_ONLY=%s matches no query; the queries are:\n", only);
+    for (const auto& query : queries) std::fprintf(stderr, "  %s\n", query[0]);
+    return 1;
+  }
   fs::path dir = fs::temp_directory_path() / fmt::format("korvex-window-bench-{}", getpid());
   fs::create_directories(dir);
   {
@@ -177,14 +190,8 @@
     SqliteTable lite(dir, n);
     std::printf("rows: %lld, fastest of %lld runs\n", static_cast<long long>(n), static_cast<long long>(runs));
     std::printf("%-52s %10s %10s %7s %12s %12s\n", "query", "korvex ms", "sqlite ms", "ratio", "korvex MiB", "sqlite MiB");
-    const char* queries[][2] = {
-        {"(reference: the same rows without a window)", "SELECT id, x FROM t"},
-        {"ROW_NUMBER() OVER (PARTITION BY g ORDER BY x)", "SELECT id, ROW_NUMBER() OVER (PARTITION BY g ORDER BY x) AS rn FROM t"},
-        {"SUM(x) OVER (ORDER BY id)", "SELECT id, SUM(x) OVER (ORDER BY id) AS s FROM t"},
-    };
-    const char* only = std::getenv("KORVEX_BENCH_ONLY");
     for (const auto& [name, sql] : queries) {
-      if (only != nullptr && std::strstr(name, only) == nullptr) continue;
+      if (!selected(name)) continue;
       size_t oursRows = 0, liteRows = 0;
       WindowMeasure o = windowMeasure([&] { oursRows = ours.query(sql); }, runs);
       WindowMeasure l = windowMeasure([&] { liteRows = lite.query(sql); }, runs);
